Make a failed check in the queue host tests report as an ordinary test failure. Today, when a fatal assertion in either of the two Preload tests fails while the runtime thread is running, the test returns with that thread still joinable, so `std::terminate` ends the whole program. The tests after it never run, and the summary is lost. The `QueueHostTest` fixture has a related fault: if set-up fails before its thread starts, `TearDown` still joins the thread, and the resulting exception clutters the real failure. Passing runs should behave as they do now, with every check kept.

Both Preload tests build their runtime by hand: an `io_context`, a work guard, and a `std::thread` named `runner` that calls `io.run()`. The matching `work.reset()` and `runner.join()` are the last two statements of each test. That is fine as long as control reaches them, but a failed `ASSERT_*` in Google Test is a `return` from the test body, and assertions sit between the start of the thread and the join. On that path nobody joins `runner`, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test when the server sees no request. `wait_for_requests(1, std::chrono::seconds(10))` returns false, the `ASSERT_TRUE` around it records a failure and returns, and the locals are destroyed. `runner` is the most recently declared of the three runtime objects, so it goes first, still joinable, and the process aborts. Instead of one failed test and a summary, the person reading the log gets an abort, and whatever was scheduled afterwards never runs. The same happens if the later `ASSERT_EQ(requests.size(), 1U)` finds two requests. With an owner whose destructor resets the guard and joins, both cases end as one failed test and the run continues.

The second Preload test has the same shape. Its wait on `outcome` allows 30 seconds, and if the future is not ready by then, the assertion returns past the join. This is what happens when the client never connects and the peer stays blocked in `accept`, so it is a bad place for the report to be replaced by an abort.

The fixture has the mirror image of the problem. `TearDown` calls `thread_.join()` unconditionally, but Google Test runs `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably checks its temporary directory before it starts the thread, so a failure there leaves `thread_` default-constructed. Joining that throws `std::system_error`, which shows up as a second, misleading failure, or ends the program if exception catching is switched off. Asking `joinable()` first leaves only the real failure.

For the Preload tests I want cleanup tied to scope, so I am adding a small class, `RuntimeThread`, that owns the context, the guard and the thread. Replacing `std::thread` with `std::jthread` looks cheaper but would be wrong here: the guard is declared before the thread and therefore destroyed after it, so the automatic join would wait for a `run()` that the guard still keeps open. Turning the assertions into `EXPECT_*` is no better, because the first test goes on to read `requests[0]`, which must not happen on an empty vector.

Member order matters inside the class. `io_` comes first, then `work_`, then `thread_`, so the guard exists before `run()` starts and the thread cannot fall through an idle context. The destructor resets `work_` and joins explicitly before any member is destroyed. The class is not copyable, since its thread captures `this`. I leave the fixture on its own members, because it has to release `host_` before it resets the guard, and a single condition is enough there.

Lifetimes in the tests stay in the same order. The preload service lives in the inner block and is gone before the runtime ends. The runtime is declared after the server in one test and after the peer in the other, so it is joined before either is destroyed, just as the explicit calls did. The join on a failure path should not hang either: the warm-ups are limited to 5 and 20 seconds, both shorter than the waits of 10 and 30 seconds that precede a failed wait.

No new case is needed, because what changes is what happens when a check fails, and a passing suite cannot show that directly. Every existing expectation stays with its present values, including the single GET to `/stream` and the zero bytes in `body_sent`. To confirm the behaviour by hand, it is enough to make one of these assertions fail temporarily and see that the later tests still run.

@@ -63,7 +63,8 @@
   void TearDown() override {
     host_ = QueueHost{};
     work_.reset();
-    thread_.join();
+    // SetUp may have failed before it started the thread.
+    if (thread_.joinable()) thread_.join();
   }
 
   QueueHostServices services() {
@@ -390,17 +391,36 @@
 namespace zelk::playback_queue_plugin {
 namespace {
 
+// An io_context and the thread that runs it. The destructor lets the runtime
+// finish what is under way and joins the thread, so a test left early by a
+// failed ASSERT is one failed test, not the end of the whole program.
+class RuntimeThread {
+ public:
+  RuntimeThread() : thread_([this] { io_.run(); }) {}
+  ~RuntimeThread() {
+    work_.reset();
+    thread_.join();
+  }
+  RuntimeThread(const RuntimeThread&) = delete;
+  RuntimeThread& operator=(const RuntimeThread&) = delete;
+
+  boost::asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{boost::asio::make_work_guard(io_)};
+  std::thread thread_;  // last: the guard must exist before run() starts
+};
+
 TEST(Preload, OneGetPerAddressAndOnlyOverHttp) {
   auto server = testing::LoopbackHttpServer::start();
   ASSERT_TRUE(server) << server.error();
   (*server)->route("GET", "/stream", [](const testing::HttpRequest&) {
     return testing::HttpResponse::text(200, std::string(std::size_t{4} << 20, 'x'), "video/mp4");
   });
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  RuntimeThread runtime;
   {
-    auto preload = make_preload(io.get_executor(), std::chrono::seconds(5));
+    auto preload = make_preload(runtime.get_executor(), std::chrono::seconds(5));
     preload("ftp://127.0.0.1/stream");
     preload("file:///etc/passwd");
     preload((*server)->url() + "/stream");
@@ -411,8 +431,6 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/stream");
   }
-  work.reset();
-  runner.join();
 }
 
 // A peer that answers one GET with a head announcing a large body and holds the body back until
@@ -496,11 +514,9 @@
   BodyPushingPeer peer;
   ASSERT_NE(peer.port(), 0);
   auto outcome = peer.outcome();
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  RuntimeThread runtime;
   {
-    auto preload = make_preload(io.get_executor(), std::chrono::seconds(20));
+    auto preload = make_preload(runtime.get_executor(), std::chrono::seconds(20));
     preload("http://127.0.0.1:" + std::to_string(peer.port()) + "/stream");
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
@@ -509,8 +525,6 @@
   // The client hung up on the head alone: not one byte of the body went out.
   EXPECT_TRUE(seen.peer_closed);
   EXPECT_EQ(seen.body_sent, 0U);
-  work.reset();
-  runner.join();
 }
 
 TEST_F(QueueHostTest, APreloadToADeadPortStillEmitsItsEvent) {
